The info button tests do not notice two kinds of mistake. A press could build a stand-in modal it never stacks, because nothing records which stand-ins get built. Repeated presses for one category are not covered either, so a button that stacked the same modal twice would pass. Please have the tests pin that a press builds just the stand-in its category calls for, that a second press for the quest, dungeon and moves screens stacks a separate modal, and that an information modal already stacked keeps its category and texts when the button's category changes.

`StandIn` returns a template whose builder calls `BuildModalFrame<TestModal>` and leaves no trace of having run. The fixture does record the modals that reach the stacking event in `shown`, but building and stacking are separate steps. `ModalTemplate::Instantiate` creates and activates a scene root, and the event is raised by whoever asked for the copy. A button that instantiated both stand-ins and stacked only the right one would therefore leave an active orphan in the scene, and the fixture's records would look perfectly normal.

The second gap is in how the table test runs. It clears `shown` and `stackedFlags` on each pass, sets the category and presses once, so each category is looked at alone. If the button kept its first copy and stacked it again on the next press for the same category, no pass would reveal it. The template's contract is a fresh copy per call, and the tests for its user should hold the button to that.

For the first gap, I let the stand-in's builder write its own name into a new fixture vector, `built`. The builder is the one point every build passes through, so nothing gets past it. Counting scene roots would be an alternative, but that count would depend on every other root the fixture creates, and a wrong total would not say which template ran. A name does. The lambda has to capture `name` by value, since the parameter is a reference and the builder outlives the `StandIn` call.

One edge case concerns the template constructor. When it runs before the assets are enabled, it builds the modal once by itself to declare it. The fixture most likely loads the scene before making its stand-ins, so that build probably does not happen here, but I do not want the checks to rest on that. Every test that reads `built` clears it before pressing, and the comment on the member explains why.

In the table test, the branch for an information modal expects `built` to be empty, because that modal does not come from a stand-in. The other branch expects exactly one entry, which with " (Clone)" appended must equal the root name in the table. Take a `DungeonScreen` press under a button that wrongly builds both stand-ins. Today the extra build is recorded nowhere and the pass succeeds. With the new checks `built` has size 2 and the size assertion fails. With a correct button the size is 1 and the name matches.

For repeated presses I add a test that presses twice for `QuestScreen`, `DungeonScreen` and `MovesScreen`, which covers both stand-ins and the information modal. Each pair must give two entries in `shown` with different addresses and equal node names. No frames run between the presses, so the first modal is still alive and its address cannot be reused by the second. A button that cached its modal would give two equal pointers and fail. The builder count is 2 for the stand-in categories and 0 for `MovesScreen`, and the six presses must add up to six taps.

Distinct addresses alone do not show that an earlier modal is left untouched, so a further test presses once for `MovesScreen`, changes the category to `AchievementsScreen` and presses again. The first modal must still report `MovesScreen`, with "PageTitleMoves" as its header term and "TUT/TUT_InfoMovesScreen" as its body term. A button that refilled the earlier modal would fail on all three. I check only the first modal there, because the table test already compares an information modal's category and terms with its row.

The button itself needs no change, and the existing expectations stay as they are. The terms I compare are meant to be the ones the table already uses for the moves screen, so the new test introduces no texts of its own. The vectors and strings are types the fixture already uses, so no new include is needed.

@@ -49,12 +49,16 @@
     ModalTemplate<IModalView> StandIn(const std::string& name) {
         // The builder keeps this fixture's pointer and uses its binder, so the template must not
         // be built from after the fixture is gone.
-        return {engine.GetScene(), name, [this](engine::Node& root) -> IModalView& {
+        return {engine.GetScene(), name, [this, name](engine::Node& root) -> IModalView& {
+                    built.push_back(name);
                     return BuildModalFrame<TestModal>(root, binder);
                 }};
     }
 
     TutorialInfoButtonScript* button = nullptr;
+    // The names of the stand-ins built, in order. Making a template may build it once by itself, so
+    // a test clears this before the press it looks at.
+    std::vector<std::string> built;
     std::vector<IModalView*> shown;
     std::vector<bool> stackedFlags;
     int taps = 0;
@@ -87,6 +91,7 @@
         // compared with a running total instead.
         shown.clear();
         stackedFlags.clear();
+        built.clear();
         button->InfoCategory = c.category;
         button->OnInfoButtonSelected();
         EXPECT_EQ(taps, ++expectedTaps);
@@ -101,8 +106,44 @@
             EXPECT_EQ(info->InfoCategory, c.category);
             EXPECT_EQ(info->HeaderLocalize->Term(), c.header);
             EXPECT_EQ(info->BodyLocalize->Term(), c.body);
+            EXPECT_TRUE(built.empty());
+        } else {
+            // The other stand-in must not be built and left unstacked.
+            ASSERT_EQ(built.size(), 1u);
+            EXPECT_EQ(built[0] + " (Clone)", c.root);
         }
     }
+}
+
+TEST_F(TutorialInfoButtonTest, EachPressStacksAFreshModal) {
+    for (const InfoCategory category :
+         {InfoCategory::QuestScreen, InfoCategory::DungeonScreen, InfoCategory::MovesScreen}) {
+        SCOPED_TRACE(static_cast<int>(category));
+        shown.clear();
+        built.clear();
+        button->InfoCategory = category;
+        button->OnInfoButtonSelected();
+        button->OnInfoButtonSelected();
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_NE(shown[0], shown[1]);
+        EXPECT_EQ(shown[0]->GetNode().Name(), shown[1]->GetNode().Name());
+        // The information modal is no stand-in, so its builds are not recorded.
+        EXPECT_EQ(built.size(), category == InfoCategory::MovesScreen ? 0u : 2u);
+    }
+    EXPECT_EQ(taps, 6);
+}
+
+TEST_F(TutorialInfoButtonTest, AStackedInformationModalKeepsItsTexts) {
+    button->InfoCategory = InfoCategory::MovesScreen;
+    button->OnInfoButtonSelected();
+    button->InfoCategory = InfoCategory::AchievementsScreen;
+    button->OnInfoButtonSelected();
+    ASSERT_EQ(shown.size(), 2u);
+    auto* first = dynamic_cast<InfoModal*>(shown[0]);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->InfoCategory, InfoCategory::MovesScreen);
+    EXPECT_EQ(first->HeaderLocalize->Term(), "PageTitleMoves");
+    EXPECT_EQ(first->BodyLocalize->Term(), "TUT/TUT_InfoMovesScreen");
 }
 
 TEST_F(TutorialInfoButtonTest, WithoutAModalTemplateNothingIsStacked) {
